On Windows, the timeout of a test's child process does not bound the whole run. When time is up only the child itself is killed, so a process it started can keep the output pipes open and hang the test. The same happens when the child ends in time but leaves such a process behind. A child that never reads a large input blocks the test before the timeout even starts counting.

The timeout should cover the child, its output and its input. At the limit, the child's surviving descendants should be killed too, and the test should fail with a message saying whether the child had ended.

The purpose of a timeout in run is that a misbehaving child costs one failed test and not a stuck test program. The header promises as much, since it says that a child still running at the timeout is killed with its process group. The Windows code keeps that promise only for a child that starts nothing and reads its input.

After the start, the present code creates two std::thread readers, writes command.input with a WriteFile on the calling thread, and then calls WaitForSingleObject on the process. If the result is not WAIT_OBJECT_0 it calls TerminateProcess, and in both cases it joins the two readers. The only step with a limit is the wait on the process handle. The write before it and the joins after it can take any length of time.

The joins are the first problem. drain returns when ReadFile fails or gives zero bytes, and that needs every write end of the pipe to be closed. A process started by the child can inherit the write end, and TerminateProcess does not touch that process. Suppose the timeout is 500 ms and the child starts a helper that sleeps for ten minutes with the inherited output. At 500 ms the child is killed, but readOut.join() then waits for the helper, so the failure is reported only after about ten minutes.

A quieter form of this does not involve a slow child. If the child exits with code 0 after 20 ms and leaves the same helper running, WaitForSingleObject returns WAIT_OBJECT_0 and nothing is terminated. The joins still wait the full ten minutes, and the outcome then looks like a normal success with status 0.

The second problem is the input. WriteFile on the calling thread returns only when the pipe has taken all the bytes or has broken. With a few megabytes of input and a child that loops without reading, the call never returns, and the line with the timeout is never reached. The reader threads do not help here, because they serve the output pipes.

For killing descendants, a job object is the Windows counterpart of a process group. Walking the process list and looking for children by parent id would be racy, and it would lose any process whose parent has already exited. TerminateJobObject ends every process in the job, and by default processes started by a member belong to the job as well. The order matters, though. If the child ran before it was assigned, it could start a helper outside the job. So CreateProcessW gets CREATE_SUSPENDED, and startInJob assigns the process first and calls ResumeThread afterwards.

If the assignment or the resume fails, startInJob terminates the suspended child, which nothing else would end, and throws std::runtime_error with the Win32 error number. I considered going on without a job in that case, but this would silently bring back the hang that the job is there to prevent. Systems that do not support nested jobs may refuse the assignment when the test program already runs in a job, so the Wine version in use for these tests should be checked on that point.

I do not set the job's kill-on-close limit. A process that outlives the child without holding its pipes is left alone today when run returns, and a test may probably depend on a process like that. The job is therefore used only at the timeout, and closing its handle after a normal run kills nothing.

For the limit on the streams, std::thread::join takes no timeout, and native_handle is not a Win32 HANDLE with every standard library that can build for Windows. So I pair each thread with a manual-reset event in a small Worker class, and the thread sets the event when its work is done. WaitForMultipleObjects can then wait for the process and the events together, with bWaitAll set to TRUE and the same cast of command.timeout as before. One call gives one limit, so I do not have to work out how much time is left between several waits.

The input moves into feed, which runs on a third Worker. It makes the same WriteFile call and then closes the write end, so the child still sees end of file after the text. Its event joins the wait only when command.input is set, because otherwise the Worker is never started and its event would never be signalled. When the job is killed, the read ends held by its processes close, the blocked WriteFile fails, and the join returns. One visible consequence is that time spent writing input now counts against the timeout, which is what a caller who sets a limit expects.

The wait result needs care. With bWaitAll, success is any value from WAIT_OBJECT_0 up to, but not including, WAIT_OBJECT_0 plus the number of handles. I test for that range, and everything outside it counts as a timeout, including WAIT_TIMEOUT and WAIT_FAILED. Whether the child itself had ended has to be asked before TerminateJobObject, since afterwards the process handle is signalled in either case. A second wait with a limit of 0 answers that.

That answer decides the status and the message. For the child that is still running at 500 ms, status stays at its default of -1, timedOut is true, and the message keeps its present words, "did not end within 500 ms and was killed." For the child that exits with 0 after 20 ms and leaves the helper, run now returns soon after 500 ms with status 0 and timedOut true. The failure then says that the child ended with status 0 but its standard streams were still in use. Keeping the real exit code fits the header, where -1 means that the child did not exit. A child that ends in time with its streams closed gives the same outcome as today.

The job and the three events are made before CreateProcessW, so a failure to create one of them throws while no child exists. The Outcome moves up with them and is declared before the Workers, because the readers write into it. All three threads are joined before its contents are used, and joining a Worker that was never started does nothing. One limit remains: a process outside the job that somehow holds a pipe end is not killed, for example one started by another thread of the test program at the same moment. The tests probably run one at a time, so I leave that case alone.

Tests should pin down three situations with a short timeout, each wrapped to expect the nonfatal failure. The first is a child that waits on a long-running helper, the second a child that exits at once and leaves a helper with its output, and the third a child that is sent several megabytes and never reads them. Each should return close to the limit with timedOut set, and the second should also carry the child's own exit code. An ordinary run with input that the child echoes back should still give the full output and status 0.

@@ -1,7 +1,8 @@
 // Running a program as a child process on Windows (the tests of the Windows
 // build, under Wine): CreateProcessW with the arguments quoted as the C
 // run-time reads them, standard output and error read on threads of their
-// own, the environment given whole.
+// own, the environment given whole, and the child held in a job, so that the
+// timeout ends what it started as well.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/wintext.h"
 #include "tests/support/process.h"
@@ -23,10 +26,11 @@
 // Runs a Command as a Windows child process and collects an Outcome. run makes inheritable pipes
 // for standard output and error (or opens the output file) and a pipe or NUL for standard input.
 // It builds the command line by quoting each argument with quoted and the environment with
-// environmentBlock, then calls CreateProcessW. The parent then closes its copies of the child's
-// ends, reads both streams on threads with drain, writes any input, and waits up to the timeout,
-// terminating an overrunning child and adding a test failure. Handle owns each HANDLE and closes
-// it when it leaves scope, so a throw partway releases what was opened.
+// environmentBlock, then calls CreateProcessW with the child suspended, and startInJob puts it in
+// a job and lets it run. The parent then closes its copies of the child's ends. Workers read both
+// streams with drain and write any input with feed, and one wait up to the timeout covers them and
+// the child. An overrun kills the whole job and adds a test failure. Handle owns each HANDLE and
+// closes it when it leaves scope, so a throw partway releases what was opened.
 class Handle {
 public:
     Handle() = default;
@@ -106,11 +110,68 @@
 }
 
 // Reads until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
-// is closed: the child's, and the parent's copy closed in run after the start.
+// is closed: the child's, those inherited by processes it started, and the parent's copy closed in
+// run after the start.
 void drain(HANDLE from, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) into.append(buffer, got);
+}
+
+// Writes the text and closes the write end, which lets the child's reads of standard input end.
+// The write fails early once every read end is closed; a child need not read all its input, so
+// that is no error.
+void feed(Handle& into, const std::string& text) {
+    DWORD put = 0;
+    WriteFile(into.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    into.reset();
+}
+
+// A thread whose end can be waited for together with the child and with a time limit, which
+// std::thread::join does not offer: the event is set when the work is done.
+class Worker {
+public:
+    Worker() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (done_.get() == nullptr) throw std::runtime_error("cannot make an event");
+    }
+    void start(std::function<void()> work) {
+        thread_ = std::thread([this, work = std::move(work)] {
+            work();
+            SetEvent(done_.get());
+        });
+    }
+    // Does nothing for a Worker that was never started.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    HANDLE done() const { return done_.get(); }
+
+private:
+    Handle done_;
+    std::thread thread_;
+};
+
+// Puts the suspended child in the job, then lets it run, so that it cannot start a process outside
+// the job first. On failure the child is terminated, since nothing else would end it.
+void startInJob(HANDLE job, HANDLE process, HANDLE thread) {
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    throw std::runtime_error("cannot run the program in a job: error " + std::to_string(error));
+}
+
+// The message for a run cut off at the timeout. A child that ended by itself is told apart from
+// one that was killed: there a process it started still held its standard streams.
+std::string overrun(const Command& command, const Outcome& outcome, bool childEnded) {
+    std::ostringstream text;
+    text << describe(command.argv);
+    if (childEnded)
+        text << " ended with status " << outcome.status << ", but its standard streams were still in use after "
+             << command.timeout.count() << " ms and what it had started was killed.";
+    else
+        text << " did not end within " << command.timeout.count() << " ms and was killed.";
+    text << "\nIts standard output so far:\n" << outcome.out << "\nIts standard error so far:\n" << outcome.err;
+    return text.str();
 }
 
 }  // namespace
@@ -214,6 +275,11 @@
         *inRead.out() =
             CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     }
+    // Made before the child, so that a failure here throws while nothing is running.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) throw std::runtime_error("cannot make a job object");
+    Outcome outcome;
+    Worker readOut, readErr, writeIn;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -229,48 +295,52 @@
     PROCESS_INFORMATION child{};
     // With no application name, Windows takes the program from the first word of line. line.data()
     // is passed because CreateProcessW may write into that buffer.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &start, &child))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        environment.data(), directory.empty() ? nullptr : directory.c_str(), &start, &child))
         throw std::runtime_error("cannot start " + describe(command.argv) + ": error " +
                                  std::to_string(GetLastError()));
     // Taken into Handles at once, so both are closed however run returns or throws.
     Handle process(child.hProcess), thread(child.hThread);
+    startInJob(job.get(), process.get(), thread.get());
     // The parent's copies of the child's ends are closed only after the start. Only then do the
     // drains see end of file when the child exits.
     outWrite.reset();
     errWrite.reset();
     inRead.reset();
-    Outcome outcome;
-    std::thread readOut([&] { drain(outRead.get(), outcome.out); });
-    std::thread readErr([&] { drain(errRead.get(), outcome.err); });
+    readOut.start([&] { drain(outRead.get(), outcome.out); });
+    readErr.start([&] { drain(errRead.get(), outcome.err); });
+    std::vector<HANDLE> pending = {process.get(), readOut.done(), readErr.done()};
     if (command.input) {
-        DWORD put = 0;
-        // WriteFile of the whole input may wait until the child has read it. That is why both
-        // output streams are already being drained on their own threads.
-        WriteFile(inWrite.get(), command.input->data(), static_cast<DWORD>(command.input->size()), &put, nullptr);
-        // Closing the write end lets the child's reads of standard input end.
-        inWrite.reset();
-    }
-    const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(command.timeout.count()));
-    // Anything but WAIT_OBJECT_0, WAIT_FAILED included, counts as a timeout. The child is
-    // terminated with code 1 before the joins, since the reader threads only end once it is gone.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+        // The write may wait until the child has read everything, so it has a thread of its own
+        // and falls under the timeout like the rest.
+        writeIn.start([&] { feed(inWrite, *command.input); });
+        pending.push_back(writeIn.done());
+    }
+    const DWORD count = static_cast<DWORD>(pending.size());
+    const DWORD waited =
+        WaitForMultipleObjects(count, pending.data(), TRUE, static_cast<DWORD>(command.timeout.count()));
+    // Any result outside the range of the handles, WAIT_FAILED included, counts as a timeout.
+    const bool finished = waited < WAIT_OBJECT_0 + count;
+    // Asked before the kill, after which the process has ended in any case.
+    const bool childEnded = finished || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    // The whole job is killed before the joins, since the threads only end once no process holds
+    // the other ends of the pipes.
+    if (!finished) TerminateJobObject(job.get(), 1);
     readOut.join();
     readErr.join();
-    if (waited != WAIT_OBJECT_0) {
+    writeIn.join();
+    // Read only when the child ended by itself, so the code is its real exit code; status keeps
+    // its default for a child that was killed.
+    if (childEnded) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        outcome.status = static_cast<int>(code);
+    }
+    if (!finished) {
         outcome.timedOut = true;
-        // The failure is nonfatal, so the caller still gets the outcome, with the output so far
-        // and timedOut set; status keeps its default.
-        ADD_FAILURE() << describe(command.argv) << " did not end within " << command.timeout.count()
-                      << " ms and was killed.\nIts standard output so far:\n"
-                      << outcome.out << "\nIts standard error so far:\n"
-                      << outcome.err;
-        return outcome;
-    }
-    DWORD code = 0;
-    // Read only after a finished wait, so the code is the child's real exit code.
-    GetExitCodeProcess(process.get(), &code);
-    outcome.status = static_cast<int>(code);
+        // The failure is nonfatal, so the caller still gets the outcome, with the output so far.
+        ADD_FAILURE() << overrun(command, outcome, childEnded);
+    }
     return outcome;
 }
 
